When a report definition has several settings that do not hold field numbers, the run names just the first one. A user whose Sort0, Sort2 and FieldsIncluded are all damaged corrects Sort0, runs the report again, is told about Sort2, and then goes round once more for FieldsIncluded. The message should name all the sort settings and the included-fields setting that are at fault, together, in one readable sentence. When a single setting is wrong, the wording should stay exactly as it is today. A bad setting should still be reported ahead of a report having too many columns.

`readColumnLayout` reads the field of each of the three sort levels and then the list of included fields. Each read gives an empty optional when the stored text is not a field number. The present code returns from the function at the first empty optional, so `notFieldNumbers` only ever receives one key. Whatever is wrong in a later sort level or in `FieldsIncluded` is never looked at, and the user learns of it on the next attempt.

Nothing forces that early return. The reads are independent of each other: `sortField(1)` does not need the result of `sortField(0)`, and `fields()` does not need any sort field. The only thing that cannot go on after a bad sort level is the rest of that loop pass, because it dereferences `field`. So I can note the key, skip to the next level with `continue`, and decide once all four settings have been read. The cost is at most a few more lookups in a definition that is already in memory, and only on the failing path.

I collect the keys in a `QStringList` called `badKeys`, in reading order, and pass the whole list to `notFieldNumbers`. The alternative would be to join several complete messages, but that repeats "Please check the settings for this report" for each key. Another would be to put a list into `FillOutcome`, but that changes a structure other code relies on, when `problem` is already meant to carry the explanation in plain words. Keeping the change inside the text leaves callers alone: `ReportRun` tests for `BadDefinition`, and that status is still what comes back.

The sentence needs two forms. With one key it is the present text with "holds", character for character, because other code or tests probably compare it and there is no reason to disturb the common case. With two or more keys the verb has to change, so the sentence says "each hold", with the keys before the last joined by commas and the last one placed after "and". Both forms are whole literals; assembling the sentence from fragments would save a line but make the text harder to search for.

Take a definition where Sort0 is "abc", Sort1 is "0", Sort2 is "x" and `FieldsIncluded` has a piece that is not a number. The present lines give "Please check the settings for this report: Sort0 holds something that is not a field number." The new lines give "Please check the settings for this report: Sort0, Sort2 and FieldsIncluded each hold something that is not a field number." Sort1 is absent from the list because 0 is a valid whole number. If only Sort2 is bad, both versions give the same sentence with "Sort2 holds".

The order of the checks matters. The test of `badKeys` has to come before `fields->size()` is read, because `fields` may be empty at that point; a missing `fields` always adds `FieldsIncluded` to the list, so a non-empty optional is guaranteed after the return. It also keeps today's precedence: a bad sort level combined with more columns than `MaxColumns` is still reported as a bad sort level, not as a column count.

Partial results are not a concern either. By the time the list is checked, `layout.extraColumn` may have been set by a good level that sorts on `DateTimeField`, but the failing path does not return `layout`. `badDefinition` builds a fresh `FillOutcome` with only the status and the problem filled in, just as it does now.

A test should pin down the exact text for one bad sort level and for a bad `FieldsIncluded` alone, so that the singular wording stays fixed. It should then cover two bad keys, which need "and" without a comma, and all four, which should read "Sort0, Sort1, Sort2 and FieldsIncluded". One more case worth having is a bad sort level together with too many columns, expecting the message about the sort setting.

@@ -1,6 +1,8 @@
 #include "ColumnLayout.h"
 
 #include "core/definition/DefinitionKeys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,27 +22,41 @@
     return outcome;
 }
 
-FillOutcome notFieldNumbers(const QString& key) {
-    return badDefinition(
-        QStringLiteral("Please check the settings for this report: %1 holds something that is not a field number.")
-            .arg(key));
+// Names every key at fault in one sentence, in the order given: "Sort0, Sort2 and FieldsIncluded each hold ...".
+// There is at least one key.
+FillOutcome notFieldNumbers(const QStringList& badKeys) {
+    if (badKeys.size() == 1)
+        return badDefinition(
+            QStringLiteral("Please check the settings for this report: %1 holds something that is not a field number.")
+                .arg(badKeys.first()));
+    const QString allButLast = badKeys.mid(0, badKeys.size() - 1).join(QStringLiteral(", "));
+    return badDefinition(QStringLiteral("Please check the settings for this report: %1 and %2 each hold something "
+                                        "that is not a field number.")
+                             .arg(allButLast, badKeys.last()));
 }
 
 } // namespace
 
 FillOutcome readColumnLayout(const ReportDefinition& definition) {
     FillOutcome layout;
+    // Collected over all the settings read here, so that the user can correct them in one go.
+    QStringList badKeys;
     std::array<int, 3> sortFields{};
     for (std::size_t level = 0; level < sortFields.size(); ++level) {
         const std::optional<int> field = definition.sortField(static_cast<int>(level));
-        if (!field)
-            return notFieldNumbers(keys::sectionKey(keys::Sort, static_cast<int>(level)));
+        if (!field) {
+            badKeys.append(keys::sectionKey(keys::Sort, static_cast<int>(level)));
+            continue;
+        }
         layout.extraColumn = layout.extraColumn || *field == DateTimeField;
         sortFields[level] = *field == DateTimeField ? SortableDateField : *field;
     }
     const std::optional<QList<int>> fields = definition.fields();
     if (!fields)
-        return notFieldNumbers(keys::FieldsIncluded);
+        badKeys.append(keys::FieldsIncluded);
+    // Past this point every sort field is known and fields holds a list.
+    if (!badKeys.isEmpty())
+        return notFieldNumbers(badKeys);
     // Checked before anything is read: a grid of that many columns over many contacts would exhaust memory.
     if (fields->size() > ReportDefinition::MaxColumns)
         return badDefinition(QStringLiteral("This report has %L1 columns, but a worksheet holds at most %L2. Please "
